Local_VR_UIpointer looks for the head and its two child objects, AimUIholder and Arrow/Arrow, once, on its first run. If one of them does not exist yet, or is destroyed and recreated later, the hint goes without it for the rest of its life, even though a usable one is in the scene. The hint should pick up such a part on a late update once it is available. A child found this way should match the hint's current shown or hidden state. The error about missing parts on the first run should stay as it is.

OnFirstRun is where vrCameraHead, aimUI and arrowUI get their values: the head from FindHead, the two children from Owner().Find. After that, the start of OnLateUpdate goes straight to the own transform, the target position and the distance, with no second look at the handles. The comment beside the error message even says that the update skips the missing parts, and today that means skipping them for good.

This matters because the handles are weak. A Ref reads as empty when its object was never found and also when its object has been destroyed. A rig that is created after the hint's first run, or an arrow object that is replaced while the scene runs, therefore leaves an empty handle that nothing here fills again. The single error line reports the first case and nothing reports the second.

Take a hint at (0, 0, 0) with a target at (0, 1.7, 6), and no rig or camera at the first run. The head then appears at (0, 1.7, 2). Under the present lines vrCameraHead stays empty, so the hint is probably never moved and d stays at about 6.24, which is above the default maxDistance of 5. With the retry, the next late update finds the head and the hint should follow it in that same update. The update after that then measures 4, which is inside the limit.

The children need one more step. Suppose Arrow/Arrow is added while the hint is hidden and its renderers arrive enabled. The renderers appear to be switched only when the visible state changes, so filling arrowUI alone would leave an arrow drawn under a hidden hint. In the opposite case, an arrow that arrives with disabled renderers would stay unseen under a visible hint. I therefore call SetRenderers(visible) whenever a child has just been found, before the update works out its new state. That call happens only on the update that finds something, so it does not bring back a renderer search in each frame.

I retry in OnLateUpdate and do not schedule a repeated lookup by name, because a timer would need a registered operation and would leave the hint stale between calls. The retry sits at the very top, so a part found there is available to the rest of the same update. The distance is still measured from where the hint stood before it moves, as the existing comment says, so a recovered head affects the distance one update later. I accept that delay because it keeps the measuring order as it is.

Cost is the main argument against looking again. FindHead may go through the runtime's components to find a VRCamera, so I call it only while vrCameraHead is empty, and in a normal scene the check is one handle test. The child lookups follow a short path from the owner and also run only for empty handles. FindHead also initialises the rig through vrCameraHeading. That already happens on the first run, but it still has to be checked that doing it during a late update causes no trouble. A head that is still alive is never swapped for another, so a scene that started on the main camera keeps it.

The first run keeps its plain assignments, so a lookup there still overwrites whatever aimUI and arrowUI held. Since the two paths are now needed in the late update as well, I give them names and build the error text from the same names. The message reads exactly as before, and a later retry logs nothing, so a scene that permanently lacks a part does not fill the log.

A test should start the component without a head, add a camera, step, and check that vrCameraHead is filled. A second should add Arrow/Arrow with an enabled renderer under a hidden hint and expect arrowUI to be set and the renderer disabled. A third should destroy a child, add a new one at the same path and expect the handle to refer to the replacement. It is also worth checking that several frames with missing parts produce one error in total.

@@ -1,9 +1,12 @@
 /*
  * Keeps a hint at the head and points it at a target. The first run resolves the head and the two
- * child objects; each late update then decides visibility, moves the hint and, if it is visible,
- * aims its parts.
+ * child objects, and each late update looks again for any of them that is empty. The update then
+ * decides visibility, moves the hint and, if it is visible, aims its parts.
  */
 #include "ride/Local_VR_UIpointer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,23 @@
 #include "vr/VRCamera.h"
 
 namespace ride {
+
+namespace {
+
+// Paths of the two child objects, relative to the hint's own object.
+constexpr const char* kAimPath = "AimUIholder";
+constexpr const char* kArrowPath = "Arrow/Arrow";
+
+// Fills an empty handle with the child at the path. True only when this call found the child; a
+// handle that still has its object is left alone.
+bool FindIfEmpty(engine::Ref<engine::SceneObject>& part, const engine::SceneObject& owner,
+                 std::string_view path) {
+    if (part) return false;
+    part = engine::Ref<engine::SceneObject>(owner.Find(path));
+    return !part.Empty();
+}
+
+}  // namespace
 
 void Local_VR_UIpointer::Describe(engine::TypeBuilder<Local_VR_UIpointer>& t) {
     t.Field("target", &Local_VR_UIpointer::target);
@@ -38,19 +58,28 @@
     // FindHead reads this same field as its second choice, so a value from the scene is kept
     // unless a rig supplies a heading.
     vrCameraHead = engine::Ref<engine::Transform>(FindHead());
-    aimUI = engine::Ref<engine::SceneObject>(Owner().Find("AimUIholder"));
-    arrowUI = engine::Ref<engine::SceneObject>(Owner().Find("Arrow/Arrow"));
+    aimUI = engine::Ref<engine::SceneObject>(Owner().Find(kAimPath));
+    arrowUI = engine::Ref<engine::SceneObject>(Owner().Find(kArrowPath));
     std::string missing;
     if (!vrCameraHead) missing += " head";
-    if (!aimUI) missing += " AimUIholder";
-    if (!arrowUI) missing += " Arrow/Arrow";
-    // All missing parts go into one message; the update skips just those parts.
+    if (!aimUI) missing += std::string(" ") + kAimPath;
+    if (!arrowUI) missing += std::string(" ") + kArrowPath;
+    // All missing parts go into one message; the update skips just those parts until it finds
+    // them, and logs nothing more.
     if (!missing.empty())
         GetRuntime().GetLog().Error("Local_VR_UIpointer on '" + Owner().Name() + "': missing" +
                                     missing);
 }
 
 void Local_VR_UIpointer::OnLateUpdate() {
+    // A part may appear after the first run, or be destroyed and made anew. The search for a head
+    // can go through all components, so it runs only while there is none.
+    if (!vrCameraHead) vrCameraHead = engine::Ref<engine::Transform>(FindHead());
+    const bool foundAim = FindIfEmpty(aimUI, Owner(), kAimPath);
+    const bool foundArrow = FindIfEmpty(arrowUI, Owner(), kArrowPath);
+    // A new child brings its renderers in whatever state it was made; match them to the hint.
+    if (foundAim || foundArrow) SetRenderers(visible);
+
     engine::Transform& own = GetTransform();
     const engine::Vec3 targetPos = target ? target->GetTransform().Position() : own.Position();
     // Measured before the move below, so it uses the position from the previous late update.
